When a pixel check fails in the rounded outline test or in the circle and ellipse test, the report only says that a comparison was false. It does not give the colour that was read, so a missing shape looks the same as an edge that is slightly too faint. Several of these checks also have no label, and two different corners share one. A failure in these two tests should state the pixel, the colour found, the colour wanted and the tolerance, with a label saying which part of the shape is meant. What is checked must stay the same.

The pixel checks in the rounded outline test and in the circle and ellipse test have the form EXPECT_TRUE(Near(frame.At(x, y), colour)). Near returns a plain bool, so GoogleTest can only print the source text of the expression and the fact that it was false. The literal coordinates do appear in that text, but the colour that frame.At returned does not. That colour is what I need first when a drawing test breaks, because it separates "nothing was drawn" from "the edge is too soft".

The labels are uneven as well. In the outline test most checks say "top band" or "middle", but the checks at 20,20 and 139,99 both say "corner", and the one on the arc says nothing. In the circle test only the two diagonal checks have a label, and on the ring only the hollow centre has one. The reader of a failure then has to work out from the numbers which part of the shape a point belongs to.

The arc check in the outline test shows the problem best. Its coordinates are computed, so the printed expression contains static_cast<int>(20 + d) and not a number. Suppose the pixel there came back as 140,120,56 with full alpha. The present line reports only that Near(...) with kInk and 40 was false, and I would have to go to the comment in the test to learn that the pixel is 26,26. With the new check the report includes "pixel 26,26 is rgba(140,120,56,255), expected rgba(240,192,64,255) within 40", followed by the label "corner arc". That points to part coverage at once.

A second example is the ring at 158,100. If the ellipse were not drawn at all, the present line would again only say that the comparison with kInk was false. The new one says that the pixel is rgba(16,32,48,255), which is kBackground, and that rgba(240,192,64,255) was expected within 2. The label "right band" tells me which side of the ring is missing.

The simplest alternative is to stream the colour after each check, as in << frame.At(158, 100). I decide against it here because every line would then hold its coordinates twice. If someone later moved a probe and updated only one of the two, the message would describe a different pixel from the one checked, which is worse than no message. It would also leave out the expected colour and the tolerance. A small function that returns ::testing::AssertionResult reads the pixel once, and uses that one value for both the comparison and the text.

I put this function, PixelIs, next to kBackground and kInk in the test file, and let it call Near for the decision. The rule for closeness therefore stays in one place, and PixelIs only adds words. Its default tolerance is 2, the same as the default of Near, so the checks that pass no tolerance stay exactly as strict as before. The arc check keeps its explicit 40. The shared test support already has a stream operator for Color that prints the channels as numbers, so the message needs no formatting of its own and no new include.

On success PixelIs returns AssertionSuccess() without any text, so a passing run prints nothing extra. A probe outside the frame needs no special handling: At returns transparent black there, and the message would show it as rgba(0,0,0,0), which is a helpful hint in itself. The checks stay EXPECT_TRUE, so one bad pixel still does not stop the remaining checks of the same test. That matters here, because seeing which of the bands fail together usually points to the cause.

No coordinate, expected colour or tolerance changes, and the InkBox comparison after the filled circle is untouched, so both tests should accept and reject the same frames as now. A separate test for the wording seems unnecessary, since the text only serves whoever reads a failure. To look at it once, it is enough to swap kInk for kBackground in one check locally and read the output. What a review should compare is each probe with its former version, because a mistyped number is the only real risk.

@@ -29,6 +29,15 @@
 
 constexpr Color kBackground = Color::Rgb(0x102030);
 constexpr Color kInk = Color::Rgb(0xF0C040);
+
+// Compares one pixel as Near does, with the same default tolerance. A failure names the colour
+// found, which tells a missing shape from an edge that is only a little too faint.
+::testing::AssertionResult PixelIs(const PixelImage& frame, int x, int y, Color expected, int tolerance = 2) {
+  const Color found = frame.At(x, y);
+  if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", expected " << expected
+                                       << " within " << tolerance;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -233,32 +242,32 @@
   // 139. The checks fall inside these ranges or just past them.
   renderer->DrawRoundedRect(rect, 16, 4, kInk);
   const PixelImage frame = renderer->ReadPixels();
-  EXPECT_TRUE(Near(frame.At(80, 60), kBackground)) << "middle";
-  EXPECT_TRUE(Near(frame.At(80, 21), kInk)) << "top band";
-  EXPECT_TRUE(Near(frame.At(80, 98), kInk)) << "bottom band";
-  EXPECT_TRUE(Near(frame.At(21, 60), kInk)) << "left band";
-  EXPECT_TRUE(Near(frame.At(138, 60), kInk)) << "right band";
-  EXPECT_TRUE(Near(frame.At(80, 26), kBackground)) << "inside the band";
-  EXPECT_TRUE(Near(frame.At(20, 20), kBackground)) << "corner";
-  EXPECT_TRUE(Near(frame.At(139, 99), kBackground)) << "corner";
+  EXPECT_TRUE(PixelIs(frame, 80, 60, kBackground)) << "middle";
+  EXPECT_TRUE(PixelIs(frame, 80, 21, kInk)) << "top band";
+  EXPECT_TRUE(PixelIs(frame, 80, 98, kInk)) << "bottom band";
+  EXPECT_TRUE(PixelIs(frame, 21, 60, kInk)) << "left band";
+  EXPECT_TRUE(PixelIs(frame, 138, 60, kInk)) << "right band";
+  EXPECT_TRUE(PixelIs(frame, 80, 26, kBackground)) << "inside the band";
+  EXPECT_TRUE(PixelIs(frame, 20, 20, kBackground)) << "top left corner";
+  EXPECT_TRUE(PixelIs(frame, 139, 99, kBackground)) << "bottom right corner";
   // The band runs round the corner: the arc's middle is ink (radius 16, 45 degrees).
   const float d = 16.0f - 16.0f / std::sqrt(2.0f) + 1.5f;
   // The offset comes to about 6.2, which picks pixel 26,26. Its centre is about 13.4 from the
   // arc's centre at 36,36, between the band's inner radius of 12 and outer radius of 16.
-  EXPECT_TRUE(Near(frame.At(static_cast<int>(20 + d), static_cast<int>(20 + d)), kInk, 40));
+  EXPECT_TRUE(PixelIs(frame, static_cast<int>(20 + d), static_cast<int>(20 + d), kInk, 40)) << "corner arc";
 }
 
 TEST_F(RendererTest, CirclesAndEllipsesFillInsideTheirRadius) {
   renderer->FillCircle({100, 100}, 30, kInk);
   PixelImage frame = renderer->ReadPixels();
-  EXPECT_TRUE(Near(frame.At(100, 100), kInk));
-  EXPECT_TRUE(Near(frame.At(127, 100), kInk));
-  EXPECT_TRUE(Near(frame.At(100, 72), kInk));
-  EXPECT_TRUE(Near(frame.At(132, 100), kBackground));
+  EXPECT_TRUE(PixelIs(frame, 100, 100, kInk)) << "centre";
+  EXPECT_TRUE(PixelIs(frame, 127, 100, kInk)) << "inside on the right";
+  EXPECT_TRUE(PixelIs(frame, 100, 72, kInk)) << "inside at the top";
+  EXPECT_TRUE(PixelIs(frame, 132, 100, kBackground)) << "outside on the right";
   // The pixel's centre is 23.5 away on each axis, about 33.2 in all and so beyond the radius of
   // 30. At 119,119 the distance is about 27.6, which is inside.
-  EXPECT_TRUE(Near(frame.At(123, 123), kBackground)) << "outside on the diagonal";
-  EXPECT_TRUE(Near(frame.At(119, 119), kInk)) << "inside on the diagonal";
+  EXPECT_TRUE(PixelIs(frame, 123, 123, kBackground)) << "outside on the diagonal";
+  EXPECT_TRUE(PixelIs(frame, 119, 119, kInk)) << "inside on the diagonal";
   // A radius of 30 about 100 spans pixels 70 to 129. The tolerance of 60 ignores the faintest
   // smoothed pixels.
   EXPECT_EQ(test::InkBox(frame, kBackground, 60), (RectF{70, 70, 60, 60}));
@@ -268,11 +277,11 @@
   // 70 to 74. So 158 and 71 are ink, while 150 falls in the hollow.
   renderer->DrawEllipse({100, 100}, 60, 30, 4, kInk);
   frame = renderer->ReadPixels();
-  EXPECT_TRUE(Near(frame.At(100, 100), kBackground)) << "a ring is hollow";
-  EXPECT_TRUE(Near(frame.At(158, 100), kInk));
-  EXPECT_TRUE(Near(frame.At(100, 71), kInk));
-  EXPECT_TRUE(Near(frame.At(150, 100), kBackground));
-  EXPECT_TRUE(Near(frame.At(100, 50), kBackground));
+  EXPECT_TRUE(PixelIs(frame, 100, 100, kBackground)) << "a ring is hollow";
+  EXPECT_TRUE(PixelIs(frame, 158, 100, kInk)) << "right band";
+  EXPECT_TRUE(PixelIs(frame, 100, 71, kInk)) << "top band";
+  EXPECT_TRUE(PixelIs(frame, 150, 100, kBackground)) << "inside the right band";
+  EXPECT_TRUE(PixelIs(frame, 100, 50, kBackground)) << "above the ring";
 }
 
 TEST(RendererLargeTest, ShapesTooBigForAMaskAreMeshedInstead) {
